The checkered track of a scroll bar is drawn in squares of one real pixel whatever resolution the screen is set to. At 192 pixels per inch the bar is twice as large, but its track texture stays as fine as at 96, so it looks like a flat, blended colour, and a held page area loses its pattern in the same way. Make the checkerboard grow with the screen's resolution, in the plain track and in the held page area alike, so that a bar at 192 looks like the 96 one enlarged. At 96 pixels per inch, bars must look exactly as they do today.

FillChecked builds its pattern from a fixed array of four pixels, a, b, b, a, and hands it to CreateBitmap as a 2 by 2 bitmap. The resolution plays no part in that, so one square of the checkerboard is always one device pixel. The window system promises something else: system metrics, the caption font and the stock fonts grow with the pixels per inch, so that a window at 192 is the window at 96 at twice the size. The track texture breaks that promise, because its rectangle grows and its pattern does not.

Take a track 16 pixels wide at 96 pixels per inch. The 2 by 2 tile repeats 8 times across it. At 192 the same track is 32 pixels wide and the present lines repeat the tile 16 times, so each square covers half the intended length on the display. With the new lines, ZQScaleToScreen(1) gives 2 at 192 and the tile becomes 4 by 4: two rows of a, a, b, b followed by two rows of b, b, a, a. It repeats 8 times across the 32 pixels, as in the 96 design.

At 96 the square's side is 1 and the tile's side is 2. The rule that picks a where x and y fall in the same half of the tile, and b elsewhere, then yields a, b, b, a, which is exactly the present array. The brush is still anchored by the device context, since I do not touch the brush origin, so the phase of the pattern is also the same. That matters because any test that samples track pixels at the default resolution must keep passing.

I take the scale from ZQScaleToScreen rather than from GetDeviceCaps with LOGPIXELSX. The former is declared as the conversion from a length of the 96-dpi design to screen pixels, which is precisely what one square is, and it keeps the rounding in one place. For resolutions between whole multiples the side is whatever whole number that function returns, so at 144 it is either 1 or 2 depending on its rounding. A resolution well below 96 could round to 0, which would ask for an empty bitmap, so I hold the side at a minimum of 1.

Another way would be to stretch the small bitmap, or to paint each square with its own FillRect. Stretching needs a memory device context and a second bitmap, and separate fills would cost a call per square and would need their own clipping at the track's edges. A larger tile keeps the single pattern-brush fill that is there now. I also leave the brush anchored where it is instead of moving its origin to the track's corner, because that could shift the pattern at 96. The price is that a square at the edge of the track may be cut at fractional scales.

ZQDrawScrollBar determines the side once and passes it to FillChecked, both for the whole track of a bar without a thumb and for the two page areas. Since both page areas share the side and the anchor, their patterns continue each other across the thumb. The held area still swaps COLOR_BTNHIGHLIGHT for COLOR_3DDKSHADOW and only gains the larger squares. The SCROLLBAR control and the windows' own bars both go through ZQDrawScrollBar, so they stay alike without any change on their side.

The brush moves into a helper of its own, because the tile now takes a loop to fill. CreatePatternBrush tiles a copy of the bitmap, so the helper can delete the bitmap before it returns, and FillChecked deletes the brush after the fill. No GDI object outlives the call, just as today. The arrows are drawn by DrawFrameControl into a rectangle they are given, so I leave them alone, and whether the thumb's edge thickens with the resolution is a separate question that still has to be checked.

A test should paint a bar at 96 and pin the alternation of single pixels in the track, then set 192 before the first window is made and expect blocks of 2 by 2 equal pixels. It should repeat the second check on a held page area, with the dark colour in place of the highlight, and on a disabled bar, where the whole track is filled. Comparing ZQGdiObjectCount before and after painting would confirm that the new helper releases what it creates.

@@ -1,7 +1,12 @@
 // The scroll bar painter. Every bar of the window system, the control and a window's own bars,
 // is drawn here, so they all look alike.
 #include "platform/win/ScrollBarPaint.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/win/Gdi.h"
+#include "platform/win/Screen.h"
 #include "platform/win/ScrollBarTrack.h"
 
 namespace {
@@ -10,18 +15,37 @@
     return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
-// The platform's track: a pixel checkerboard of two colours.
-void FillChecked(HDC Dc, const RECT& R, int Light, int Dark)
+// The side of one square of the track's checkerboard: a pixel of the 96-dpi design, grown with
+// the screen's resolution so that the texture keeps its look on a larger bar.
+int TrackCell()
+{
+    return std::max(1, ZQScaleToScreen(1));
+}
+
+// A checkerboard brush of two system colours in squares of Cell pixels. The caller deletes it.
+HBRUSH MakeCheckedBrush(int Light, int Dark, int Cell)
+{
+    const uint32_t a = Pixel(GetSysColor(Light)), b = Pixel(GetSysColor(Dark));
+    const int side = 2 * Cell; // the smallest tile that repeats
+    std::vector<uint32_t> bits;
+    bits.reserve(size_t(side) * size_t(side));
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++)
+            bits.push_back((x < Cell) == (y < Cell) ? a : b);
+    HBITMAP bmp = CreateBitmap(side, side, 1, 32, bits.data());
+    HBRUSH brush = CreatePatternBrush(bmp);
+    DeleteObject(bmp); // the brush tiles a copy
+    return brush;
+}
+
+// The platform's track: a checkerboard of two colours.
+void FillChecked(HDC Dc, const RECT& R, int Light, int Dark, int Cell)
 {
     if (TRegionData::IsEmptyRect(R))
         return;
-    uint32_t a = Pixel(GetSysColor(Light)), b = Pixel(GetSysColor(Dark));
-    const uint32_t bits[4] = {a, b, b, a};
-    HBITMAP bmp = CreateBitmap(2, 2, 1, 32, bits);
-    HBRUSH brush = CreatePatternBrush(bmp);
+    HBRUSH brush = MakeCheckedBrush(Light, Dark, Cell);
     FillRect(Dc, &R, brush);
     DeleteObject(brush);
-    DeleteObject(bmp);
 }
 
 void DrawArrow(HDC Dc, const RECT& R, UINT Kind, bool Inactive, bool Pushed)
@@ -49,13 +73,15 @@
               !active || (S.DisabledArrows & ESB_DISABLE_LTUP), PressedPart == zsbLineUp);
     DrawArrow(Dc, p.LineDown, Vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT,
               !active || (S.DisabledArrows & ESB_DISABLE_RTDN), PressedPart == zsbLineDown);
+    const int cell = TrackCell();
     if (!active || TRegionData::IsEmptyRect(p.Thumb)) {
-        FillChecked(Dc, p.Track, COLOR_BTNHIGHLIGHT, COLOR_SCROLLBAR);
+        FillChecked(Dc, p.Track, COLOR_BTNHIGHLIGHT, COLOR_SCROLLBAR, cell);
         return;
     }
     // A held page area turns dark, so the user sees which way the bar pages.
     auto page = [&](const RECT& r, int part) {
-        FillChecked(Dc, r, PressedPart == part ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT, COLOR_SCROLLBAR);
+        const int light = PressedPart == part ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT;
+        FillChecked(Dc, r, light, COLOR_SCROLLBAR, cell);
     };
     page(p.PageUp, zsbPageUp);
     page(p.PageDown, zsbPageDown);
